The tests for the window's small rules stop short of several limits. The clock rows only ever expect the tenths 0, 2 and 9. The table of spot name cuts checks whether a text was shortened, but not which name came out, and no test uses three-byte characters. The frequency error is never checked with a zero or negative offset, and only a result of zero is expected while a correction is in force. Please cover these cases, along with the smallest reference that is accepted, so that a mistake at one of these limits fails a test. The program's behaviour stays as it is.

These tests pin rules that are simple in the middle of their range and easy to get wrong at the ends. The present rows prove the ordinary case and some limits, but several wrong implementations would still get past them. I want to add inputs that sit directly on the limits, and to compare results that are computed today but thrown away. Only test code is involved, so each expectation has to follow from the declared contract and from the checks that already hold.

The clearest weakness is the table of spot name cuts. Its loop calls SpotName::forServer and discards the returned bytes, so a row only says whether the flag is right. Take the text "a" followed by 32 characters of two bytes each, which needs 65 bytes. Under the present lines this row expects shortened to be true and says nothing about the name. With a name column, the same row also expects "a" followed by 31 of those characters, which is 63 bytes, because one more would pass the limit of 64.

I prefer to give the table that extra column rather than write a second table for names. The flag and the name are two answers to the same question, and a row that states both cannot let them drift apart. The loop also calls forServer again without the flag pointer and compares the two names. The pointer is optional, so leaving it out should not alter what is sent to the server.

The other gap in that table is character width. Its rows use one-byte and two-byte characters, and the later emoji check places eight four-byte characters after 30 letters, which makes 62 bytes and leaves two unused. Three-byte characters are a separate case: 21 of them take 63 bytes, so one letter still fits, a second letter does not, and a 22nd wide character does not either. For four-byte characters I want the exact fit of 16, the overflow at 17, and a start of 33 letters, where seven characters reach 61 bytes and three bytes have to stay unused.

Since the table now needs the emoji string, its declaration moves above the table and the later check uses the same constant. The neighbouring check on odd compares only its size of 63 bytes, so I add the expected text there too, in the way accented is already compared. The new rows decode the bytes with QString::fromUtf8, as the existing checks do, so they rest on the same assumption that the local 8-bit encoding is UTF-8.

The clock rows use 250, 0, 5 and 999 milliseconds, so only three different tenths are ever expected. The value 999 already shows that the text does not round up at the end of a second. I add 99 and 100, which must give .0 and .1, then 199, 899 and 900, so that the change of digit is checked from both sides. Midnight joins them because there every field is zero and each leading zero has to be printed. The existing check on the length of the text covers these rows without any change.

For the frequency error, the rows without a converter all use an offset of 10000 Hz, which is small beside a centre of 145 MHz. Suppose the function divided by the signal's frequency and not by the centre. The row with 145010290 would then give about 1.99986 ppm, which is within the 1e-3 tolerance of 2.0 and passes. The converter row would catch the same mistake, but only just, since it would be off by about 0.0014. With an offset of 1000000 and a true frequency of 146000290, the correct result is still 2.0, while the wrong divisor gives about 1.986 and clearly fails. Rows with a zero and a negative offset check that the offset is subtracted with its sign.

The single row with a correction in force expects 0.0, and a function that simply returned zero whenever a correction was set would satisfy it. I keep that row and add one signal 290 Hz above the corrected centre and one 290 Hz below it. The corrected centre for 2 ppm is 145000290 Hz, so the results are 2.0 and -2.0. Dividing by the corrected centre instead of the plain one changes them by only a few millionths, far inside the tolerance.

On the converter side, I add a negative error through the 45 MHz case and a second converter with its oscillator at 116 MHz. That one brings 145 MHz down to 29 MHz, where 290 Hz is exactly 10 ppm, so the expected value can be checked by hand. All of these centres lie well inside the input range of 144 to 146 MHz, so the rows do not depend on clamping. I leave a converter together with a correction alone, because the order in which the two apply still has to be checked before a test fixes it.

The refusal test uses references of 0 and -5 without a correction. I repeat zero, and add a large negative centre, with 2 ppm in force, because scaling such a centre must not make it acceptable. The opposite side matters as well: a guard that refused too much would satisfy checks that only expect nullopt. A reference of 1 Hz is the smallest positive whole number, so it must produce a value, and with a true frequency of 1 Hz and no offset that value is zero.

@@ -15,6 +15,13 @@
         const char* text;
     } cases[] = {{9, 5, 7, 250, "09:05:07.2"},
                  {9, 5, 7, 0, "09:05:07.0"},
+                 {0, 0, 0, 0, "00:00:00.0"},
+                 // A tenth lasts its whole hundred milliseconds and is never rounded up.
+                 {12, 34, 56, 99, "12:34:56.0"},
+                 {12, 34, 56, 100, "12:34:56.1"},
+                 {12, 34, 56, 199, "12:34:56.1"},
+                 {12, 34, 56, 899, "12:34:56.8"},
+                 {12, 34, 56, 900, "12:34:56.9"},
                  {23, 59, 59, 5, "23:59:59.0"},
                  {23, 59, 59, 999, "23:59:59.9"}};
     for (const auto& c : cases) {
@@ -30,21 +37,35 @@
     EXPECT_EQ(SpotName::forServer(""), "no_name");
     EXPECT_EQ(SpotName::forServer("F4XYZ/p 2m"), "F4XYZ/p 2m");
     EXPECT_EQ(SpotName::forServer(QString(200, 'a')).size(), SpotName::MaxBytes);
+    const QChar euro(0x20ac);
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xA1");
     const struct
     {
         QString text;
+        QString name;
         bool shortened;
     } cuts[] = {
-        {QString(), false},
-        {QString(SpotName::MaxBytes, 'a'), false},
-        {QString(SpotName::MaxBytes + 1, 'a'), true},
-        {QString(32, QChar(0xe9)), false},
-        {"a" + QString(32, QChar(0xe9)), true},
+        {QString(), "no_name", false},
+        {QString(SpotName::MaxBytes, 'a'), QString(SpotName::MaxBytes, 'a'), false},
+        {QString(SpotName::MaxBytes + 1, 'a'), QString(SpotName::MaxBytes, 'a'), true},
+        {QString(32, QChar(0xe9)), QString(32, QChar(0xe9)), false},
+        {"a" + QString(32, QChar(0xe9)), "a" + QString(31, QChar(0xe9)), true},
+        // Three bytes each: 21 take 63 bytes, which leaves room for one letter.
+        {QString(21, euro) + "a", QString(21, euro) + "a", false},
+        {QString(21, euro) + "ab", QString(21, euro) + "a", true},
+        {QString(22, euro), QString(21, euro), true},
+        // Four bytes each: 16 fill the name; after 33 letters 7 fit and 3 bytes stay unused.
+        {emoji.repeated(16), emoji.repeated(16), false},
+        {emoji.repeated(17), emoji.repeated(16), true},
+        {QString(33, 'x') + emoji.repeated(8), QString(33, 'x') + emoji.repeated(7), true},
     };
     for (const auto& c : cuts) {
         bool shortened = !c.shortened;
-        SpotName::forServer(c.text, &shortened);
+        const QByteArray name = SpotName::forServer(c.text, &shortened);
+        EXPECT_EQ(QString::fromUtf8(name), c.name) << c.text.size();
         EXPECT_EQ(shortened, c.shortened) << c.text.size();
+        // Asking whether the text was cut does not change the name.
+        EXPECT_EQ(SpotName::forServer(c.text), name) << c.text.size();
     }
     // "é" is two bytes: 40 of them fill 64 bytes with 32 whole characters.
     const QByteArray accented = SpotName::forServer(QString(40, QChar(0xe9)));
@@ -52,7 +73,7 @@
     EXPECT_EQ(QString::fromUtf8(accented), QString(32, QChar(0xe9)));
     const QByteArray odd = SpotName::forServer("a" + QString(40, QChar(0xe9)));
     EXPECT_EQ(odd.size(), 63);
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xA1");
+    EXPECT_EQ(QString::fromUtf8(odd), "a" + QString(31, QChar(0xe9)));
     EXPECT_EQ(QString::fromUtf8(SpotName::forServer(QString(30, 'x') + emoji.repeated(10))),
               QString(30, 'x') + emoji.repeated(8));
 }
@@ -61,6 +82,8 @@
 {
     FrequencyConverter converter;
     converter.set(100000000, 144000000, 146000000);
+    FrequencyConverter toTenMetres;
+    toTenMetres.set(116000000, 144000000, 146000000);
     const struct
     {
         qint64 real;
@@ -73,10 +96,20 @@
         {145010290, 10000, 145000000, 0.0, nullptr, 2.0},
         {145009710, 10000, 145000000, 0.0, nullptr, -2.0},
         {145010000, 10000, 145000000, 0.0, nullptr, 0.0},
+        // A signal at the centre, and one below it.
+        {145000290, 0, 145000000, 0.0, nullptr, 2.0},
+        {144990290, -10000, 145000000, 0.0, nullptr, 2.0},
+        // The error is relative to the centre; relative to the signal it would be 1.986 ppm.
+        {146000290, 1000000, 145000000, 0.0, nullptr, 2.0},
         // Through a converter the receiver tunes 45 MHz: the same 290 Hz is 6.44 ppm there.
         {145010290, 10000, 145000000, 0.0, &converter, 290.0 * 1e6 / 45000000.0},
+        {145009710, 10000, 145000000, 0.0, &converter, -290.0 * 1e6 / 45000000.0},
+        // Through the other one it tunes 29 MHz, where 290 Hz is 10 ppm.
+        {145010290, 10000, 145000000, 0.0, &toTenMetres, 10.0},
         // A correction in force moves the nominal centre; the result replaces it.
         {145000290 + 10000, 10000, 145000000, 2.0, nullptr, 0.0},
+        {145000580 + 10000, 10000, 145000000, 2.0, nullptr, 2.0},
+        {145000000 + 10000, 10000, 145000000, 2.0, nullptr, -2.0},
     };
     for (const auto& c : cases) {
         const std::optional<float> ppm =
@@ -90,6 +123,13 @@
 {
     EXPECT_FALSE(frequencyErrorPpm(1000, 0, 0, 0.0, nullptr).has_value());
     EXPECT_FALSE(frequencyErrorPpm(1000, 0, -5, 0.0, nullptr).has_value());
+    // A correction in force does not make such a reference usable.
+    EXPECT_FALSE(frequencyErrorPpm(1000, 0, 0, 2.0, nullptr).has_value());
+    EXPECT_FALSE(frequencyErrorPpm(1000, 0, -145000000, 2.0, nullptr).has_value());
+    // 1 Hz is the smallest reference that is accepted.
+    const std::optional<float> smallest = frequencyErrorPpm(1, 0, 1, 0.0, nullptr);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_NEAR(*smallest, 0.0, 1e-3);
     // A converter that maps the reference to 0 Hz: its LO.
     FrequencyConverter converter;
     converter.set(145000000, 144000000, 146000000);
